The registry function tests leave parts of the contract in Registry.h unchecked. They do not show that a value of each common type comes back with its type and bytes, that overwriting replaces the old value, where the size limit lies, or what an open key reports once its store is gone. Several documented refusals, such as bad paths when opening and unknown handles when setting, querying or closing, are also missing. Please cover these cases, and check that a refused call leaves the store file unchanged. Programs share this store, so a silent regression could lose their settings.

The header promises more than these tests hold the functions to. The rejection table checks a return code per row, and the tests around it concentrate on sizes and on telling new keys from existing ones. That leaves room for a regression that keeps the codes right and damages the data, or that breaks a code no row asks for. I want to close the gaps that the header's wording already settles, without inventing behaviour it does not promise.

The most visible weakness is in ReturnTheirCode. Its body is one comparison, GetParam().call(key) against GetParam().expected. A call that returned ErrorInvalidParameter but had already written something to the store would pass. RegistryStore.h says that a non-zero status from a change writes nothing, so I can read the store's bytes before the call and compare them afterwards. Doing this in the test body instead of in single rows means that every row of the table gets the stronger check, including rows added later.

Comparing bytes is stricter than comparing keys and values, and that is intended. A refused call has no reason to rewrite the file even with equivalent content, because other programs read the same file. The fixture has created its key before the body runs, so there is a real file to compare, and readBytes from StoreTest.h already does the reading.

The second gap is the successful path for data. The query test compares the nine bytes of a RegSz value, which says little about the other types. The store is a text file, so each type probably takes its own route through writing and parsing. A small table of type and bytes suits this: a number, binary data with zero bytes at both ends, a 64-bit number, expandable text, a list of texts, and a text holding quotes and backslashes. Each row sets the value, reads it back and compares both type and bytes.

Take the Binary row, whose bytes are 0x00, 0x0A, 0xFF and 0x00. Suppose the functions cut binary data at the first zero. The present checks on the text "C:\Daten" would still pass, because its only zero is the last of its 9 bytes. The new row expects four bytes back and would fail at once. With the contract as it stands, the query reports RegBinary and a size of 4, and the vectors compare equal.

Reading back takes two calls, the size first and then the bytes, as an ordinary caller would do it. I put that into the fixture as queryBytes, next to setText, because both the type table and the overwrite test need it. It checks both status codes itself and also that the second call reports the same size as the first, so the tests that use it only have to compare the result.

The size boundaries deserve exact values. In the query test the read through enough confirms that 9 comes back, but that alone does not pin down a buffer of exactly 9 bytes. If the comparison in regQueryValue slipped from less-than to less-or-equal, a buffer of 9 would wrongly give ErrorMoreData while a roomier one still worked. I therefore add a read into a nine-byte array. I also add a call with no type, buffer or size at all, which the header allows and which then only answers whether the value exists.

MaxValueSize is the other boundary. The header calls it the largest data of one value, so a value of exactly that size has to be accepted and one byte more has to give ErrorInvalidParameter. Testing both sides in one place is better than a row in the rejection table, because a row could only show the refusal. The same test then queries the size and expects MaxValueSize, which shows that the refused call did not replace the accepted value.

Overwriting combines two rules. A value name ignores case, and setting an existing name replaces its type and data. I store the text "fuenf" under "Zahl", which takes 6 bytes with its NUL, and then set "ZAHL" to four bytes as a RegDword. Querying "Zahl" must give RegDword and exactly those four bytes. If the old entry survived next to the new one, or the old length were kept, this would show it.

For paths, the row EmptyKeyName covers two backslashes in a row when creating. The header gives the same code 161 for regOpenKey, and it also refuses control characters. One trailing backslash is allowed, so two must fail because the second leaves an empty name. I add rows for these refusals, and the creation test gains the accepted form: "Neu\" has to open the key that "Neu" created, with OpenedExistingKey as the disposition.

Access rights need both directions. SetWithQueryAccessOnly shows one missing right, and I add the matching row for creating a new key below a handle opened with KeyQueryValue. The refusals alone would also pass if the functions demanded more rights than necessary. So one test opens the key with a single right at a time and expects the matching call to succeed, and another checks that an existing key below such a handle opens even without KeyCreateSubKey.

Handles get the remaining rows. UnknownRoot uses 0x80000009, which is not one of the predefined roots in HKey.h, and only tries regOpenKey with it. The same number can go through regCreateKey, regSetValue, regQueryValue and regCloseKey, each of which must give ErrorInvalidHandle. Closing a predefined root is the opposite case: it returns 0, and the root must still open keys afterwards. The rows for a name holding a NUL and for a RegDword of zero bytes complete the refusals of regSetValue.

The code 1018 needs a store that disappears while a handle is open. I could point the environment elsewhere through useStore, but renaming the file within the test folder is closer to the situation described and lets me put it back. While the file is away, query and set give ErrorKeyDeleted, opening gives ErrorFileNotFound, and no new store may appear. After the rename back, the same handle must find its 9 bytes again, because every call reads the store anew. A separate test overwrites the store with text that cannot be parsed, which the header treats like a missing one.

I leave out anything the header does not settle, such as whether the type is reported when the buffer is too small, because a test for that would fix behaviour nobody has promised. The new tests come after the rejection table, where the shared four bytes and withKeyOpenedFor are already defined. The file also uses std::string and std::vector more openly now, so it includes their headers itself. Nothing outside the tests has to change, provided that the functions keep to their header.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnel::registry {
 namespace {
@@ -48,6 +50,16 @@
                            static_cast<std::uint32_t>(data.size() + 1));
     }
 
+    // Reads a value in the two steps a caller takes: first its size, then its type and bytes.
+    std::vector<std::uint8_t> queryBytes(HKey source, std::string_view name, std::uint32_t& type) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(regQueryValue(source, name, nullptr, nullptr, &size), 0);
+        std::vector<std::uint8_t> data(size);
+        EXPECT_EQ(regQueryValue(source, name, &type, data.data(), &size), 0);
+        EXPECT_EQ(size, data.size());
+        return data;
+    }
+
     HKey key{};
 };
 
@@ -75,6 +87,16 @@
     EXPECT_EQ(enough, 9u);
     // Comparing 9 bytes rather than 8 includes the NUL.
     EXPECT_EQ(std::memcmp(buffer, "C:\\Daten", 9), 0);
+
+    // A buffer of exactly the required size is not too small.
+    std::uint8_t exact[9] = {};
+    std::uint32_t fits = sizeof exact;
+    EXPECT_EQ(regQueryValue(key, "LastPath", nullptr, exact, &fits), 0);
+    EXPECT_EQ(fits, 9u);
+    EXPECT_EQ(std::memcmp(exact, "C:\\Daten", 9), 0);
+
+    // Asking for nothing at all still tells that the value exists.
+    EXPECT_EQ(regQueryValue(key, "LastPath", nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(FunctionsTest, CreateTellsNewFromExistingKeys) {
@@ -93,6 +115,12 @@
     EXPECT_EQ(disposition, Disposition::OpenedExistingKey);
     regCloseKey(other);
 
+    // One trailing backslash is allowed and names the same key.
+    disposition = Disposition::CreatedNewKey;
+    ASSERT_EQ(regCreateKey(key, "Neu\\", RegOptionNonVolatile, allAccess, other, &disposition), 0);
+    EXPECT_EQ(disposition, Disposition::OpenedExistingKey);
+    regCloseKey(other);
+
     // A key above a created one exists as well.
     EXPECT_EQ(regOpenKey(HKeyLocalMachine, "SOFTWARE\\Orvenk", KeyQueryValue, other), 0);
     regCloseKey(other);
@@ -111,7 +139,9 @@
 class RejectedCalls : public FunctionsTest, public ::testing::WithParamInterface<RejectedCase> {};
 
 TEST_P(RejectedCalls, ReturnTheirCode) {
+    const std::string before = test::readBytes(store);
     EXPECT_EQ(GetParam().call(key), GetParam().expected);
+    EXPECT_EQ(test::readBytes(store), before) << "a refused call leaves the store as it was";
 }
 
 // Shared input whose stated length decides the outcome: 4 fits a RegDword, 3 does not.
@@ -141,6 +171,14 @@
                          return regOpenKey(HKeyLocalMachine, "SOFTWARE\\Fehlt", allAccess, key);
                      },
                      ErrorFileNotFound},
+        RejectedCase{"OpenEmptyKeyName",
+                     [](HKey) {
+                         HKey other{};
+                         // A bad path is reported as such, not as a key that is missing.
+                         return regOpenKey(HKeyLocalMachine, "SOFTWARE\\\\Orvenk", allAccess,
+                                           other);
+                     },
+                     ErrorBadPathname},
         RejectedCase{"MissingValue",
                      [](HKey key) {
                          std::uint32_t size = 0;
@@ -152,6 +190,16 @@
                      ErrorInvalidParameter},
         RejectedCase{"NameWithLineBreak",
                      [](HKey key) { return regSetValue(key, "a\nb", RegBinary, fourBytes, 4); },
+                     ErrorInvalidParameter},
+        RejectedCase{"NameWithNul",
+                     [](HKey key) {
+                         // The explicit length keeps the NUL and the "b" behind it in the name.
+                         return regSetValue(key, std::string_view("a\0b", 3), RegBinary, fourBytes,
+                                            4);
+                     },
+                     ErrorInvalidParameter},
+        RejectedCase{"DwordWithoutBytes",
+                     [](HKey key) { return regSetValue(key, "Zahl", RegDword, fourBytes, 0); },
                      ErrorInvalidParameter},
         RejectedCase{"BufferWithoutSize",
                      [](HKey key) {
@@ -179,6 +227,29 @@
                                              RegOptionNonVolatile, allAccess, other);
                      },
                      ErrorBadPathname},
+        RejectedCase{"KeyNameWithControlCharacter",
+                     [](HKey key) {
+                         HKey other{};
+                         return regCreateKey(key, "a\nb", RegOptionNonVolatile, allAccess, other);
+                     },
+                     ErrorBadPathname},
+        RejectedCase{"TwoTrailingBackslashes",
+                     [](HKey key) {
+                         HKey other{};
+                         // Only one may trail; the second leaves an empty name before it.
+                         return regCreateKey(key, "Neu\\\\", RegOptionNonVolatile, allAccess,
+                                             other);
+                     },
+                     ErrorBadPathname},
+        RejectedCase{"CreateWithQueryAccessOnly",
+                     [](HKey) {
+                         return withKeyOpenedFor(KeyQueryValue, [](HKey key) {
+                             HKey other{};
+                             return regCreateKey(key, "Neu", RegOptionNonVolatile, allAccess,
+                                                 other);
+                         });
+                     },
+                     ErrorAccessDenied},
         RejectedCase{"SetWithQueryAccessOnly",
                      [](HKey) {
                          return withKeyOpenedFor(KeyQueryValue, [](HKey key) {
@@ -212,6 +283,25 @@
                          });
                      },
                      ErrorInvalidHandle},
+        RejectedCase{"CreateBelowUnknownHandle",
+                     [](HKey) {
+                         HKey other{};
+                         return regCreateKey(HKey{0x80000009}, "SOFTWARE", RegOptionNonVolatile,
+                                             allAccess, other);
+                     },
+                     ErrorInvalidHandle},
+        RejectedCase{
+            "SetOnUnknownHandle",
+            [](HKey) { return regSetValue(HKey{0x80000009}, "Zahl", RegDword, fourBytes, 4); },
+            ErrorInvalidHandle},
+        RejectedCase{"QueryOnUnknownHandle",
+                     [](HKey) {
+                         std::uint32_t size = 0;
+                         return regQueryValue(HKey{0x80000009}, "Zahl", nullptr, nullptr, &size);
+                     },
+                     ErrorInvalidHandle},
+        RejectedCase{"CloseUnknownHandle", [](HKey) { return regCloseKey(HKey{0x80000009}); },
+                     ErrorInvalidHandle},
         RejectedCase{"UnknownRoot",
                      [](HKey) {
                          HKey other{};
@@ -219,6 +309,130 @@
                      },
                      ErrorInvalidHandle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value of one type, which must come back from the store with the same type and bytes.
+struct StoredCase {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+class StoredValues : public FunctionsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredValues, ComeBackAsTheyWereSet) {
+    const std::vector<std::uint8_t>& data = GetParam().data;
+    ASSERT_EQ(regSetValue(key, "Wert", GetParam().type, data.data(),
+                          static_cast<std::uint32_t>(data.size())),
+              0);
+    std::uint32_t type = RegNone;
+    EXPECT_EQ(queryBytes(key, "Wert", type), data);
+    EXPECT_EQ(type, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, StoredValues,
+    ::testing::Values(
+        StoredCase{"Dword", RegDword, {0x78, 0x56, 0x34, 0x12}},
+        // Zero bytes at both ends must neither cut the data short nor be trimmed.
+        StoredCase{"Binary", RegBinary, {0x00, 0x0A, 0xFF, 0x00}},
+        StoredCase{"Qword", RegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+        StoredCase{"ExpandText", RegExpandSz, {'%', 'A', '%', 0}},
+        StoredCase{"MultiText", RegMultiSz, {'a', 0, 'b', 0, 0}},
+        StoredCase{"QuotesAndBackslash", RegSz, {'"', '\\', '"', 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FunctionsTest, SetReplacesTypeSizeAndBytes) {
+    ASSERT_EQ(setText(key, "Zahl", "fuenf"), 0);
+    // The same value in another spelling, now shorter and of another type.
+    ASSERT_EQ(regSetValue(key, "ZAHL", RegDword, fourBytes, 4), 0);
+
+    std::uint32_t type = RegNone;
+    EXPECT_EQ(queryBytes(key, "Zahl", type), std::vector<std::uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(type, RegDword);
+}
+
+TEST_F(FunctionsTest, ValuesMayReachTheLargestSize) {
+    // One byte longer than allowed, so that the buffer really holds what either call states.
+    const std::vector<std::uint8_t> data(MaxValueSize + 1, 0xA5);
+    ASSERT_EQ(regSetValue(key, "Gross", RegBinary, data.data(), MaxValueSize), 0);
+    EXPECT_EQ(regSetValue(key, "Gross", RegBinary, data.data(), MaxValueSize + 1),
+              ErrorInvalidParameter);
+
+    std::uint32_t size = 0;
+    ASSERT_EQ(regQueryValue(key, "Gross", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, MaxValueSize) << "the refused value does not replace the stored one";
+}
+
+TEST_F(FunctionsTest, EachCallNeedsOnlyItsOwnRight) {
+    EXPECT_EQ(withKeyOpenedFor(KeySetValue,
+                               [](HKey opened) {
+                                   return regSetValue(opened, "Zahl", RegDword, fourBytes, 4);
+                               }),
+              0);
+    EXPECT_EQ(withKeyOpenedFor(KeyQueryValue,
+                               [](HKey opened) {
+                                   std::uint32_t size = 0;
+                                   return regQueryValue(opened, "Zahl", nullptr, nullptr, &size);
+                               }),
+              0);
+    HKey other{};
+    EXPECT_EQ(withKeyOpenedFor(KeyCreateSubKey,
+                               [&](HKey opened) {
+                                   return regCreateKey(opened, "Neu", RegOptionNonVolatile,
+                                                       allAccess, other);
+                               }),
+              0);
+    regCloseKey(other);
+}
+
+TEST_F(FunctionsTest, ExistingKeyOpensWithoutTheRightToCreate) {
+    HKey other{};
+    ASSERT_EQ(regCreateKey(key, "Neu", RegOptionNonVolatile, allAccess, other), 0);
+    regCloseKey(other);
+
+    Disposition disposition{};
+    ASSERT_EQ(withKeyOpenedFor(KeyQueryValue,
+                               [&](HKey opened) {
+                                   return regCreateKey(opened, "Neu", RegOptionNonVolatile,
+                                                       allAccess, other, &disposition);
+                               }),
+              0);
+    EXPECT_EQ(disposition, Disposition::OpenedExistingKey);
+    regCloseKey(other);
+}
+
+TEST_F(FunctionsTest, ClosingARootLeavesItUsable) {
+    EXPECT_EQ(regCloseKey(HKeyLocalMachine), 0);
+    HKey other{};
+    EXPECT_EQ(regOpenKey(HKeyLocalMachine, quarnelKey, KeyQueryValue, other), 0);
+    regCloseKey(other);
+}
+
+TEST_F(FunctionsTest, OpenKeyIsGoneWhileItsStoreIsAway) {
+    ASSERT_EQ(setText(key, "LastPath", "C:\\Daten"), 0);
+    const fs::path aside = folder / "Beiseite.reg";
+    fs::rename(store, aside);
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(regQueryValue(key, "LastPath", nullptr, nullptr, &size), ErrorKeyDeleted);
+    EXPECT_EQ(regSetValue(key, "Zahl", RegDword, fourBytes, 4), ErrorKeyDeleted);
+    HKey other{};
+    EXPECT_EQ(regOpenKey(HKeyLocalMachine, quarnelKey, allAccess, other), ErrorFileNotFound);
+    EXPECT_FALSE(fs::exists(store)) << "none of these calls makes a new store";
+
+    // Every call reads the store anew, so the same handle works again once the file is back.
+    fs::rename(aside, store);
+    EXPECT_EQ(regQueryValue(key, "LastPath", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 9u);
+}
+
+TEST_F(FunctionsTest, StoreThatCannotBeParsedHoldsNoKeys) {
+    test::writeBytes(store, "kein Register\n");
+    HKey other{};
+    EXPECT_EQ(regOpenKey(HKeyLocalMachine, quarnelKey, allAccess, other), ErrorFileNotFound);
+    std::uint32_t size = 0;
+    EXPECT_EQ(regQueryValue(key, "LastPath", nullptr, nullptr, &size), ErrorKeyDeleted);
+}
 
 // Where the store lives, from the environment.
 struct LocationCase {
